The report of stored card numbers that are still whole often does not say which row it means. Two payments of one reservation, or two guests with the same name, give identical lines, and a guest stored without a name gives a line that names nobody. Whoever checks the database then cannot find the row to look at. Where reported rows of one table share a name, or a row's name is blank, its line should also carry the row's ID. Other lines should read as they do now, and masking the stored numbers should give the same result.

FindFullCardNumbers builds each line from the table's Label and from Fields(1), which is the Shown column. For Guest that column is Name, and for ReservationPayment it is ReservationID. Neither has to identify a row: a reservation can have several payments, a name can belong to several guests, and nothing in the loop handles an empty value. The select already asks for ID as its first column, yet the report never reads it.

Take two payments with IDs 3 and 4, both of reservation 57 and both holding "4111 1111 1111 1234". Today both give "card: payment of reservation 57 keeps a whole card number (velmora-cli mask-cards masks it)", so the reader sees one sentence twice. With the new code the first line says "payment of reservation 57 (ID 3)" and the second "payment of reservation 57 (ID 4)", followed by the same ending. A guest with ID 7 and an empty Name gives "card: guest  keeps" today, with two spaces and nothing between them. It becomes "card: guest (ID 7) keeps".

The simplest remedy would be to put the ID into every line. I decide against it because a line whose name is already unique among the reported rows gains little, and its text would change for anyone who reads or compares it. The ID therefore appears only where the Shown text is blank or repeated. A single payment of reservation 57 keeps exactly the line it has now.

Knowing that a text is repeated means knowing all reported rows of the table before the first line is written. The present loop writes each line while it walks the query, so it cannot know that. Counting in SQL with a Group By does not fit either, because whether a number is whole is decided by IsFullCardNumber in C++, and the Where clause only excludes empty numbers. A count made in SQL would include rows that are already masked and never reported. I gather the rows first and then count their Shown texts in a QHash.

MaskStoredCardNumbers already gathers its rows before it acts on them, for a different reason: its select has to be closed before any update runs. Both functions then need the same thing, namely the rows of one table that still hold a whole number. I move that reading into FullCardRows and let both call it, rather than keep two selects with the same condition and the same test. Each row carries its ID, its Shown text and its Mask. Neither caller needs the original number, so the row does not keep it.

The rule about closing the select must survive the move. FullCardRows calls Close on its query before it returns the list, so the first update still runs with no select of that table open. The transaction still begins before the first table is read and commits after the last one, and the counter still grows by one for each update. The update statement is the same, with row.Mask and row.ID in place of the two bindings. The only difference for masking is that its select now also reads the Shown column, which the report already requires to exist in each table.

The count is made separately for each table. The Label already tells a guest from a payment, so a guest whose name happens to be "57" does not clash with reservation 57. Texts are compared exactly as stored, so names that differ in letter case count as different and their lines do differ. A Shown text made only of spaces is treated as blank, because it would leave the reader with the same empty place as an empty one. A NULL column reads as an empty text through AsString, so it takes the same path.

One limit is deliberate. Only reported rows are counted, so a guest who shares a name with another guest whose number is already masked still appears by name alone. Finding such pairs would need a look at every row of the table, and the lines of the report are already distinct from each other in that case. The small cost of the new approach is that the report holds the gathered rows in memory while it writes its lines, which the masking side already does today.

Callers should not notice anything beyond the text. The database check appends the lines to its list of problems, and the command-line tool only asks whether the list is empty before it masks. There is still one line per row, in the order the select gives them, so the number of lines is unchanged as well. The file's opening comment and the comment on TCardTable describe how rows are read and named, so both have to follow the new arrangement.

A test should store two payments with whole numbers for one reservation and expect two different lines, each with its own ID. It should also store a nameless guest and expect its ID, and a single named guest and expect the line without any ID. A pair of guests with equal names where one number is already masked would pin down that only reported rows count. After that, MaskStoredCardNumbers should return the number of reported lines, and a second call should return 0.

@@ -1,11 +1,14 @@
 /*
  * Masks card numbers down to their last four digits, and finds or rewrites the whole ones stored
  * in the database. Digits reduces a text to its digits, and the number of digits decides whether a
- * text is a whole number and what its mask is. The two database functions walk each table in
- * kCardTables: one reports rows still holding a whole number, the other rewrites them all inside
- * one transaction.
+ * text is a whole number and what its mask is. FullCardRows gathers the rows of one table that
+ * still hold a whole number, and the two database functions call it for each table in
+ * kCardTables: one names every such row in a report, the other rewrites them all inside one
+ * transaction.
  */
 #include "data/CardUtils.h"
+
+#include <QHash>
 
 #include "data/engine/MainDM.h"
 #include "data/SQLUtils.h"
@@ -21,7 +24,8 @@
   return digits;
 }
 
-// The tables that keep a card number, and what names a row in a report.
+// The tables that keep a card number, and what names a row in a report: the Shown column, with
+// the row's ID where that column is blank or shared (see RowName).
 struct TCardTable {
   const char* Table;
   const char* Label;
@@ -32,6 +36,39 @@
     {"Guest", "guest", "Name"},
     {"ReservationPayment", "payment of reservation", "ReservationID"},
 };
+
+// A row whose stored number is still whole. Shown is the text of the table's Shown column and
+// may be empty; Mask is what the number becomes.
+struct TFullCardRow {
+  QString ID;
+  QString Shown;
+  QString Mask;
+};
+
+// The rows of one table that still hold a whole number, in the order the select gives them. The
+// select is closed before this returns, so the caller may update the table.
+QList<TFullCardRow> FullCardRows(TConnection* connection, const TCardTable& table) {
+  QList<TFullCardRow> rows;
+  TQuery query(connection);
+  query.SetSQL(QStringLiteral("Select ID, %1, CreditCardNo From %2 Where CreditCardNo <> '' ")
+                   .arg(QLatin1String(table.Shown), QLatin1String(table.Table)));
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next()) {
+    const QString number = query.Fields(2).AsString();
+    if (IsFullCardNumber(number))
+      rows.append({query.Fields(0).AsString(), query.Fields(1).AsString(), MaskCardNumber(number)});
+  }
+  query.Close();
+  return rows;
+}
+
+// What names a row in its line: the Shown text, followed by the ID when another reported row
+// shares that text, or the ID alone when the text is blank.
+QString RowName(const TFullCardRow& row, bool shared) {
+  const QString id = QStringLiteral("(ID %1)").arg(row.ID);
+  if (row.Shown.trimmed().isEmpty()) return id;
+  return shared ? row.Shown + QLatin1Char(' ') + id : row.Shown;
+}
 
 }  // namespace
 
@@ -48,15 +85,13 @@
 QStringList FindFullCardNumbers(TConnection* connection) {
   QStringList lines;
   for (const TCardTable& table : kCardTables) {
-    TQuery query(connection);
-    // Fields(1) is the Shown column that names the row, and Fields(2) is the stored number.
-    query.SetSQL(QStringLiteral("Select ID, %1, CreditCardNo From %2 Where CreditCardNo <> '' ")
-                     .arg(QLatin1String(table.Shown), QLatin1String(table.Table)));
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next())
-      if (IsFullCardNumber(query.Fields(2).AsString()))
-        lines << QStringLiteral("card: %1 %2 keeps a whole card number (velmora-cli mask-cards masks it)")
-                     .arg(QLatin1String(table.Label), query.Fields(1).AsString());
+    const QList<TFullCardRow> rows = FullCardRows(connection, table);
+    // Counted for each table on its own: the label already tells a guest from a payment.
+    QHash<QString, int> named;
+    for (const TFullCardRow& row : rows) ++named[row.Shown];
+    for (const TFullCardRow& row : rows)
+      lines << QStringLiteral("card: %1 %2 keeps a whole card number (velmora-cli mask-cards masks it)")
+                   .arg(QLatin1String(table.Label), RowName(row, named.value(row.Shown) > 1));
   }
   return lines;
 }
@@ -65,20 +100,12 @@
   int changed = 0;
   TTransaction transaction(connection);
   for (const TCardTable& table : kCardTables) {
-    TQuery query(connection);
-    query.SetSQL(QStringLiteral("Select ID, CreditCardNo From %1 Where CreditCardNo <> '' ").arg(QLatin1String(table.Table)));
-    query.Open();
-    // Ids and masks are gathered and the select is closed before any update runs, so no update
-    // happens while this table's query is still open.
-    QList<QPair<QString, QString>> masks;
-    for (query.First(); !query.Eof(); query.Next())
-      if (IsFullCardNumber(query.Fields(1).AsString()))
-        masks.append({query.Fields(0).AsString(), MaskCardNumber(query.Fields(1).AsString())});
-    query.Close();
-    for (const auto& [id, mask] : masks) {
+    // FullCardRows has closed its select, so no update happens while this table is being read.
+    const QList<TFullCardRow> rows = FullCardRows(connection, table);
+    for (const TFullCardRow& row : rows) {
       TQuery update(connection);
       update.SetSQL(QStringLiteral("Update %1 Set CreditCardNo = %2 Where ID = %3 ")
-                        .arg(QLatin1String(table.Table), QuotedStr(mask), QuotedStr(id)));
+                        .arg(QLatin1String(table.Table), QuotedStr(row.Mask), QuotedStr(row.ID)));
       update.ExecSQL();
       ++changed;
     }
